Report requests can only choose an option of a radio group, combo box or check list by its position. Whoever writes the request has to know the order of the items on the screen, and a reordered list silently selects something else. Let the request also give the item's displayed text, without regard to case. Numbers must keep meaning positions, and a text matching no item must still be refused.

In AplicaParametro, the TRadioGroup and TComboBox_Padrao_VYN branches pass p.Valor through StrToInt and hand the result to SetItemIndex. The TCheckListBox branch does the same with each comma-separated part before SetChecked. A request therefore has to say "1" where a person would name the option. If a screen gains an item in the middle of its list, the old number is still accepted but selects a different option, and nothing reports it.

The three controls publish their Items, so the text can be resolved to a position right where the parameter is applied. I put that rule in one helper, IndiceDoItem, so that the three branches cannot drift apart. TComboBox_Padrao_VYN also has SetText, but I prefer not to use it: it would cover only the combo box, and for a csDropDown combo it accepts free text, which would let a misspelt option through. The check list keeps structs rather than strings, so a small function extracts their texts first. I call it for each part instead of once before the loop, because SetChecked fires OnClickCheck and a screen's handler could change the list between two parts.

Numbers need care, because an item's text can itself be a number. Any value that WholeInteger recognises skips the text search and goes to StrToInt, exactly as today. Take a combo box with the items "10", "20" and "30": the value "1" selects "20" before and after, and the value "20" still means position 20, which SetItemIndex refuses as out of range. The value "-1" also keeps its meaning of clearing the choice. An empty value skips the search too, so it cannot match an item with blank text.

Now take a radio group with the items "Resumido" and "Detalhado" and the value "detalhado". Under the present lines StrToInt receives a word, which it probably rejects with a conversion error, so the option is not set. Under the new lines the search finds the second item and SetItemIndex receives 1. The value "Outro" matches nothing and still reaches StrToInt unchanged, so it is refused as it is today. For a check list with the items "Ativos", "Afastados" and "Demitidos", the value "0,demitidos" marks positions 0 and 2.

The comparison uses SameText on trimmed texts, so case and surrounding spaces do not matter but accents do. When two items have the same text, the first one wins, and the position remains the way to reach the second. A test should pin down a text match on each of the three controls, a numeric value staying a position even when an item has that same number as its text, a check list mixing a position with a text, and the refusal of an unknown text.

@@ -149,6 +149,24 @@
   return achou;
 }
 
+// The position a parameter names in a list of choices: a number is the position itself, any other
+// text is looked for among the items' texts (without regard to case; the first that matches). A
+// text no item has goes on to the number's conversion, which refuses it.
+int IndiceDoItem(const std::vector<std::string>& itens, const std::string& valor) {
+  const std::string t = Trim(valor);
+  if (!t.empty() && !WholeInteger(t)) {
+    for (size_t i = 0; i < itens.size(); ++i)
+      if (SameText(Trim(itens[i]), t)) return static_cast<int>(i);
+  }
+  return StrToInt(valor);
+}
+
+std::vector<std::string> TextosDaLista(const TCheckListBox& cl) {
+  std::vector<std::string> textos;
+  for (const auto& item : cl.Items) textos.push_back(item.Text);
+  return textos;
+}
+
 void AplicaParametro(TComponent& tela, const TParametro& p) {
   TComponent* c = Procura(tela, Trim(p.Nome));
   if (!c) return;
@@ -161,11 +179,11 @@
       cod->Reset();
     ValidaComoDigitado(*cod);
   } else if (auto* rg = dynamic_cast<TRadioGroup*>(c)) {
-    rg->SetItemIndex(StrToInt(p.Valor));
+    rg->SetItemIndex(IndiceDoItem(rg->Items, p.Valor));
   } else if (auto* ck = dynamic_cast<TCheckBox*>(c)) {
     ck->SetChecked(TextoBooleano(p.Valor));
   } else if (auto* cb = dynamic_cast<TComboBox_Padrao_VYN*>(c)) {
-    cb->SetItemIndex(StrToInt(p.Valor));
+    cb->SetItemIndex(IndiceDoItem(cb->Items, p.Valor));
   } else if (auto* dt = dynamic_cast<TEdit_Date_Padrao_VYN*>(c)) {
     Foca(*dt);
     std::string v = Trim(p.Valor);
@@ -178,7 +196,8 @@
     cl->CheckAll(false);
     for (const auto& parte : SeparaComAspas(p.Valor, ',')) {
       const std::string t = Trim(parte);
-      if (!t.empty()) cl->SetChecked(StrToInt(t), true);
+      // The texts are read again for each part: a mark runs the screen's OnClickCheck.
+      if (!t.empty()) cl->SetChecked(IndiceDoItem(TextosDaLista(*cl), t), true);
     }
   }
 }
